The exit prompt on a chapter film has two answers, and neither is followed through in the tests. For Skip, we check only that the click is recorded and the "Cinematics" scene goes away. For Watch, we do not check that the resumed film moves on and still finishes its chapter. A regression could leave the player with no round after answering. Please cover both answers up to the start of the round, with the chapter ending exactly once, and hold them to the same standard as the other ways a chapter ends. Existing checks must stay as strict.

The exit prompt test finishes by opening the prompt a second time and pressing `exitVideoPromtExitButton`. After that press it checks one `cinematic_exit_video_btn_click` event, takes two steps and expects the scene to be unloaded. Those lines say nothing about `callbacks`, `gm.waitingForMovie` or the gameplay manager. The player, however, cares about what follows the film, which is that the level begins.

The gap matters because unloading the scene and resuming the play screen are separate things. `GameManager` declares `OnStoryQuestMovieCompleted`, which sets `storyQuestMovieDone`, and a `WaitOnStoryQuestMovie` routine that probably waits for that flag. If the Skip path removed the scene without running the end callback, the play screen would probably wait forever. If it ran the callback twice, the round could be started twice. The present lines after the Skip press would accept both faults.

The other endings are already held to a stricter standard. The comic page closed by a tap, the film that reaches its last frame and the film that cannot play each check four facts: the scene is gone, `callbacks` is 1, `waitingForMovie` is false and `getGameplayManager()` is not null. The three places spell these out by hand, in slightly different orders. Copying the list two more times would invite the copies to drift apart, so I put the four checks in a fixture member, `expectChapterEnded`, and call it for every one of these endings, old and new.

All four conditions survive in the member with the same expected values, so the three existing tests lose no strictness. The message "the level starts" becomes "the round starts", because the member now also serves the comic page. One cost is that a failed check reports a line inside the fixture rather than in the test. I accept that, since each test calls the member in one place and the looped test already sets `SCOPED_TRACE(c.name)`, so the failing case can still be identified.

Running a film to its end is also repeated: the tests seek to `frameCount() - 2` and take ten steps. For a film of 1171 frames that means frame 1169, followed by enough steps for the end to be reached and the scene removed. The Watch case needs the same sequence, so I name it `runToEnd` and use it in the two existing places as well. The seek and the step count are unchanged, and the music test keeps its own `ASSERT_FALSE(cinematicsLoaded())` straight after it.

For Skip I prefer a new test to extending the existing one. The existing test takes only two steps after the press, and that tightness is a useful check on how fast the scene goes away, so I do not want to relax it to give the round time to start. The new test starts counting callbacks once the film plays, opens the prompt, expects `callbacks` to be 0 while the question stands, presses Skip and takes ten steps before calling `expectChapterEnded`. Ten steps is the same allowance that a film gets when it runs out by itself.

To see the difference, suppose Skip unloaded the scene but forgot the callback. Under the present lines the click event count is 1 and `cinematicsLoaded()` is false, so the test passes. Under the new test `callbacks` is 0 where 1 is expected, and it fails. If Skip called the callback twice, the present lines would again pass, while the new test would report 2 against 1.

For Watch, the interesting risk is a film that claims to be playing but does not move, or one whose end no longer closes the chapter after a pause. The new test notes the frame after the prompt opens, takes five steps and expects the same frame, because a paused `VideoPlayer` should hold its picture. After `exitVideoPromtDismissButton` is pressed it takes ten steps and expects a later frame. I compare with `EXPECT_GT` and not with an exact frame, since the exact number depends on the step length and the film's rate. Ten steps are enough, because the existing film tests already cover the last two frames in that many.

The Watch test also expects `callbacks` to be 0 after those ten steps, so resuming is shown not to end the chapter early. Only then does it call `runToEnd` and `expectChapterEnded`. A count of 1 at that point shows that opening the prompt left no second ending behind. Both new tests use story-quest level 3 with no chapter shown before, the same start that gives the exit prompt test its film.

I leave out what the music does after Skip. It probably returns as it does after a film's natural end, but that is a question about the sound settings and belongs with the music test's cases. No program code has to change for any of this, because the new tests only use buttons, counters and player functions that the fixture and the program's headers already offer.

@@ -33,6 +33,18 @@
   }
   // A tap on the film where no button is.
   void tapFilm() { tap(Vec2{270, 420}); }
+  // Plays the film from just before its end to past it.
+  void runToEnd(VideoPlayer& film) {
+    film.setFrame(film.frameCount() - 2);
+    steps(10);
+  }
+  // The chapter ended, once, and the play screen went on; needs countCallbacks before the end.
+  void expectChapterEnded(GameManager& gm) {
+    EXPECT_FALSE(cinematicsLoaded());
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(gm.waitingForMovie);
+    EXPECT_NE(gm.getGameplayManager(), nullptr) << "the round starts";
+  }
   std::vector<std::int64_t> skipFrames() {
     const auto e = analytics.lastEvent("cinematic_skip_frame");
     std::vector<std::int64_t> out;
@@ -63,10 +75,7 @@
   EXPECT_NE(gm.getGameplayManager(), nullptr) << "the play screen's next frame plays the round";
   EXPECT_EQ(gm.state, GameState::Play);
   steps(2);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(cinematicsLoaded());
-  EXPECT_FALSE(gm.waitingForMovie);
-  EXPECT_NE(gm.getGameplayManager(), nullptr);
+  expectChapterEnded(gm);
   EXPECT_EQ(CinematicManager::Mode, CinematicMode::SpriteMode);
   EXPECT_EQ(analytics.eventCount("cinematic_scene_removed"), 1u);
 }
@@ -121,12 +130,8 @@
   step();
   EXPECT_EQ(film->frame(), 256);
 
-  film->setFrame(film->frameCount() - 2);
-  steps(10);
-  EXPECT_FALSE(cinematicsLoaded());
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_FALSE(gm.waitingForMovie);
-  EXPECT_NE(gm.getGameplayManager(), nullptr);
+  runToEnd(*film);
+  expectChapterEnded(gm);
 }
 
 // The exit button pauses and dims the film and asks; Watch goes on, Skip ends the chapter.
@@ -153,6 +158,40 @@
   EXPECT_EQ(analytics.eventCount("cinematic_exit_video_btn_click"), 1u);
   steps(2);
   EXPECT_FALSE(cinematicsLoaded());
+}
+
+// Skip ends the chapter as the film's own end does: once, and the round follows.
+TEST_F(CinematicsTest, SkipOnTheExitPromptEndsTheChapterOnceAndTheRoundStarts) {
+  atQuestLevel(3, -1);
+  GameManager& gm = start(GameModeEnum::StoryQuest);
+  ASSERT_NE(playingFilm(), nullptr);
+  countCallbacks();
+  CinematicManager* m = cinematics();
+  tap(m->exitButton->gameObject());
+  EXPECT_EQ(callbacks, 0) << "the question alone ends nothing";
+  m->exitVideoPromtExitButton->Press();
+  steps(10);
+  expectChapterEnded(gm);
+}
+
+// Watch goes on from the paused frame, and the film's end still ends the chapter once.
+TEST_F(CinematicsTest, AFilmResumedFromTheExitPromptPlaysToItsEnd) {
+  atQuestLevel(3, -1);
+  GameManager& gm = start(GameModeEnum::StoryQuest);
+  VideoPlayer* film = playingFilm();
+  ASSERT_NE(film, nullptr);
+  countCallbacks();
+  CinematicManager* m = cinematics();
+  tap(m->exitButton->gameObject());
+  const int paused = film->frame();
+  steps(5);
+  EXPECT_EQ(film->frame(), paused) << "the film waits for the answer";
+  m->exitVideoPromtDismissButton->Press();
+  steps(10);
+  EXPECT_GT(film->frame(), paused);
+  EXPECT_EQ(callbacks, 0);
+  runToEnd(*film);
+  expectChapterEnded(gm);
 }
 
 // Music and effects switches before the film, then what the film and the music after it do;
@@ -177,8 +216,7 @@
     EXPECT_EQ(film->GetDirectAudioMute(1), !c.filmSound);
     EXPECT_FALSE(musicPlaying()) << "no music under the film";
     EXPECT_EQ(PlayerPrefsEx::GetInt(PlayerData::KEY_MUSIC_ACTIVE), c.music ? 1 : 0) << "as a kill now would leave it";
-    film->setFrame(film->frameCount() - 2);
-    steps(10);
+    runToEnd(*film);
     ASSERT_FALSE(cinematicsLoaded());
     EXPECT_EQ(musicPlaying(), c.musicAfter);
     EXPECT_EQ(PlayerPrefsEx::GetInt(PlayerData::KEY_MUSIC_ACTIVE), c.music ? 1 : 0);
@@ -214,10 +252,7 @@
     callbacks = 0;
     countCallbacks();
     steps(5);
-    EXPECT_FALSE(cinematicsLoaded());
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(gm.waitingForMovie);
-    EXPECT_NE(gm.getGameplayManager(), nullptr) << "the level starts";
+    expectChapterEnded(gm);
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(analytics.eventCount("cinematic_scene_removed"), 1u);
     EXPECT_TRUE(capture.contains("Cinematics: the film of chapter 0 cannot play"));
